When several credential requests overlap, the time limit of a later one already runs while an earlier one is still being served. A request can therefore be reported as timed out although the credential store works normally, and a write reported that way may still be stored afterwards.

The limit should measure only the time a request is itself being served. Overlapping requests should be served in the order they arrive. If the request being served runs out of time, those waiting behind it should fail right away with the existing "still busy" error and have no later effect.

`KeychainSecureStore::run` sets up the wait on `QKeychain::Job::finished` with `_timeout` and calls `job->start()` straight away. The comment above `stalledJobs` states the fact that makes this a problem: QtKeychain serves one job at a time for the whole process. A job started while another is being served sits in the library's queue, and its limit is already counting down. The limit is meant to detect a prompt nobody answers or a stuck service, but here it also measures how busy the program itself is.

Take a limit of 1000 ms and two requests made at the same moment, where the first needs 700 ms and the second 600 ms. Under the present lines, the second is given up at 1000 ms, although it would have answered at about 1300 ms. From 1000 to 1300 ms `stalledJobs` is 1, so a third request at 1100 ms is refused as well. Nothing was stuck at any point. If the second request is a write, it is worse: the caller is told it failed, yet the job is left to end on its own and the value is probably stored anyway.

The cause is that the job is handed over before it can be served. The job cannot be cancelled after `start()`, as the comment in the timeout path says, so the decision has to come earlier. I want requests to take turns in this code and call `start()` only when no other request holds the turn. The limit then starts together with the real work, and a request that is still waiting can simply be deleted, because its job never ran.

Raising the limit in proportion to the number of outstanding jobs would be a smaller change, but it only guesses at the delay, and a waiting write would still be in the library's queue where nobody can withdraw it. Restarting the limit when the job ahead finishes has the same second flaw. Taking turns solves both problems at once, so I prefer it even though it needs a little more state.

The counter becomes a three-valued `Backend` state: `idle`, `busy` and `stalled`. A counter is no longer needed, because at most one job is started at a time and so at most one can outlive its limit. Next to it goes a `std::deque` of `QPromise<bool>`, oldest first. `takeTurn` returns true at once when the state is `idle`, returns false at once when it is `stalled`, and otherwise queues a promise and awaits its future. QCoro can await a `QFuture` through `QCoroFuture`, which comes from the library already used for `QCoroSignal`, so no hand-written awaiter is necessary.

Handing over the turn needs care. A waiting coroutine is resumed through the event loop, so some time passes between answering its promise and its job starting, and a new request can arrive in that gap. `passTurn` therefore keeps the state at `busy` when somebody is waiting and sets `idle` only when the queue is empty. The newcomer then joins the back of the queue instead of overtaking, which keeps the order of arrival.

When the job being served exceeds its limit, `turnAwayWaiting` sets the state to `stalled` and answers every waiting promise with false. Those requests throw the same `timedOut` error that later requests get today, including its "was not tried" text, which is literally true for them. Suppose the first request hangs and a second arrives at 200 ms with the same 1000 ms limit. Today the second fails at 1200 ms and its job remains queued; afterwards it fails shortly after 1000 ms and its job has been deleted. No request can join the queue while the state is `stalled`, so when the late `finished` signal arrives, `passTurn` finds the queue empty and returns the state to `idle`.

The store object itself needs one precaution. Until now `_timeout` is read for the first time before any suspension, but with the wait for a turn in front, it would be read after one. If the store were destroyed meanwhile, that would be a read from a dead object. I copy the limit into a local before waiting and use the copy both for the signal and for the error text, so `run` no longer touches its members after it first suspends.

A caller can notice one consequence: a request may now take longer overall than the configured limit, because its waiting time is no longer counted. The wait is still bounded, since each job ahead either finishes within its own limit or causes everyone behind it to be turned away. A request made while nothing else is running behaves as before, because `takeTurn` completes without suspending and the job starts immediately.

A test should cover two overlapping requests whose combined duration exceeds the limit while each alone stays below it, and expect both to succeed in order. A second should let the first request hang, expect the waiting write to fail with `timedOut`, then release the service and check that the value was never stored. A third should confirm that a new request succeeds once the stalled job has ended. The tests need a controllable credential service and a running event loop, because the turn is passed on through it.

@@ -1,20 +1,65 @@
 #include "services/keychain_secure_store.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QPromise>
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <memory>
 
 namespace {
-// Jobs that outlived their time limit and still run. QtKeychain serves one job at a time for the
-// whole process, so while one waits on a prompt or a stuck service, every later job would only
-// queue behind it: those fail at once instead, until it ends.
-int stalledJobs = 0;
+// QtKeychain serves one job at a time for the whole process. Requests take turns here rather than
+// in its queue, so that a job starts, and its time limit runs, only once it can be served.
+// Stalled means that the job being served outlived its time limit and still runs, waiting on a
+// prompt or a stuck service: all other requests fail at once then, until it ends.
+enum class Backend { idle, busy, stalled };
+Backend backend = Backend::idle;
+
+// Requests waiting for their turn, oldest first. Each is told whether it may start its job.
+std::deque<QPromise<bool>> waiting;
 
 struct DeleteLater {
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, DeleteLater>;
+
+// Waits until a job may be started. False if the job being served stalled: do not start then.
+QCoro::Task<bool> takeTurn()
+{
+    if (backend == Backend::stalled)
+        co_return false;
+    if (backend == Backend::idle) {
+        backend = Backend::busy;
+        co_return true;
+    }
+    QPromise<bool> &turn = waiting.emplace_back();
+    turn.start();
+    co_return co_await turn.future();
+}
+
+// The job being served has ended. The backend stays busy if a request takes over, since that one
+// resumes only later, from the event loop, and no newcomer may overtake it.
+void passTurn()
+{
+    backend = waiting.empty() ? Backend::idle : Backend::busy;
+    if (waiting.empty())
+        return;
+    waiting.front().addResult(true);
+    waiting.front().finish();
+    waiting.pop_front();
+}
+
+// The job being served has stalled: nobody behind it can count on being served.
+void turnAwayWaiting()
+{
+    backend = Backend::stalled;
+    for (QPromise<bool> &turn : waiting) {
+        turn.addResult(false);
+        turn.finish();
+    }
+    waiting.clear();
+}
 
 SecureStoreError refused(const QKeychain::Job &job, const QString &what)
 {
@@ -33,7 +78,9 @@
 QCoro::Task<void> KeychainSecureStore::run(QKeychain::Job *job)
 {
     const QString key = job->key();
-    if (stalledJobs > 0) {
+    // The store may be gone by the time the turn comes: copy what is needed from it.
+    const std::chrono::milliseconds timeout = _timeout;
+    if (!co_await takeTurn()) {
         delete job;
         throw SecureStoreError(SecureStoreError::Reason::timedOut,
                                QStringLiteral("The secure credential store is still busy with an earlier "
@@ -41,20 +88,22 @@
     }
     job->setAutoDelete(false);
     // Listen before starting, so that an early answer cannot be missed.
-    auto finished = qCoro(job, &QKeychain::Job::finished, _timeout);
+    auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
     job->start();
-    if (co_await std::move(finished))
+    if (co_await std::move(finished)) {
+        passTurn();
         co_return;
+    }
 
     // The job cannot be cancelled and its backend still refers to it: let it end on its own.
-    ++stalledJobs;
+    turnAwayWaiting();
     QObject::connect(job, &QKeychain::Job::finished, job, [job] {
-        --stalledJobs;
+        passTurn();
         job->deleteLater();
     });
     throw SecureStoreError(SecureStoreError::Reason::timedOut,
                            QStringLiteral("The secure credential store did not answer within %1 ms (\"%2\")")
-                               .arg(_timeout.count())
+                               .arg(timeout.count())
                                .arg(key));
 }
 
